When the kit image tests fail, their messages don't identify the failure. Page-copy cases that share a corner read alike, image drawers appear as bare numbers, and a stray pixel on page 1 isn't located. Failures should identify the call and pixel, with the checks unchanged.

The pixel checks are sound, but they say too little when they fail. The copy test prints only `c.minx`, `c.miny` and the destination pixel, so two copies of one rectangle to different places, or between different pages, give the same text. The image test prints `op` as 0, 1 or 2, which the reader has to map back to a drawing function. Its page 1 check compares two whole vectors with no message at all. As far as I know, GoogleTest prints only the first 32 elements of a long container, which here is the start of row 0. A stray pixel further down would therefore show as two identical runs of zeros.

For page 1, I replace the vector comparison with a loop over the same `SCREEN_WIDTH` by `SCREEN_HEIGHT` pixels, each compared with 0. `page_pixels` is built from `video_page_pixel`, so the condition is the same, but the first bad pixel now has a position and a value. I keep this loop after the page 0 loop, so a wrong picture on page 0 is still reported first. A local `drawer` string supplies the function name to both messages.

For the copies, the message needs every field of the case, because any subset can be ambiguous. A case index would be shorter, but someone would have to count table rows to use it. I also record in `copied` whether `want` came from the source. This separates a pixel that the copy got wrong from one that it should have left alone, including a colour 0 pixel skipped by the transparent copy. The source coordinates `sx` and `sy` are already computed, and they expose an offset error directly.

Take two plain copies of x 5..30, y 5..30 within page 2, one to 3,28 and one to 1,28, both failing at pixel 10,10. Today both print "case 5,5 pixel 10,10". With the new text, the first names `copy_rect_between_pages`, the destination 3,28 and source pixel 12,12, while the second names 1,28 and source pixel 14,12. Expected colours and loop bounds stay as they are, so a passing run still passes.

@@ -86,16 +86,23 @@
             set_clip_rect(0, 319, 0, 239);
             int minx = op == 2 ? 20 : 0, maxx = op == 2 ? 200 : 319;
             int miny = op == 2 ? 10 : 0, maxy = op == 2 ? 100 : 239;
+            const char* const drawer =
+                op == 0 ? "draw_image" : op == 1 ? "draw_image_transparent" : "draw_clipped_image";
             for (int y = 0; y < SCREEN_HEIGHT; ++y) {
                 for (int x = 0; x < SCREEN_WIDTH; ++x) {
                     int i = x - s.x, j = s.y - y;
                     bool covered =
                         i >= 0 && i < 40 && j >= 0 && j < 30 && x >= minx && x <= maxx && y >= miny && y <= maxy;
                     ASSERT_EQ(video_page_pixel(0, x, y), covered ? big[j * 40 + i] : 0)
-                        << "op " << op << " at " << s.x << "," << s.y << " pixel " << x << "," << y;
+                        << drawer << " at " << s.x << "," << s.y << " page 0 pixel " << x << "," << y;
                 }
             }
-            ASSERT_EQ(page_pixels(1), std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0));
+            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+                for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                    ASSERT_EQ(video_page_pixel(1, x, y), 0)
+                        << drawer << " at " << s.x << "," << s.y << " page 1 pixel " << x << "," << y;
+                }
+            }
         }
     }
     // Off the page read_image answers 0.
@@ -170,15 +177,21 @@
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 int sx = x - dx, sy = y - dy;
                 int want = before[y * SCREEN_WIDTH + x];
+                bool copied = false;
                 if (sx >= c.minx && sx <= c.maxx && sy >= c.miny && sy <= c.maxy && sx >= 0 && sx < SCREEN_WIDTH &&
                     sy >= 0 && sy < SCREEN_HEIGHT) {
                     int s = source[sy * SCREEN_WIDTH + sx];
                     if (!(c.transparent && s == 0)) {
                         want = s;
+                        copied = true;
                     }
                 }
                 ASSERT_EQ(video_page_pixel(c.to, x, y), want)
-                    << "case " << c.minx << "," << c.miny << " pixel " << x << "," << y;
+                    << (c.transparent ? "copy_rect_transparent" : "copy_rect_between_pages") << " of x " << c.minx
+                    << ".." << c.maxx << ", y " << c.miny << ".." << c.maxy << " on page " << c.from << " to "
+                    << c.newx << "," << c.newy << " on page " << c.to << ": pixel " << x << "," << y
+                    << (copied ? " wants source pixel " : " wants its old colour, not source pixel ") << sx << ","
+                    << sy;
             }
         }
     }
